A failing test takes its evidence with it. `TestDb` builds its database in a temporary folder, and that folder is gone once the object is destroyed, so the file a failed check ran against cannot be opened afterwards.

Please let a developer keep these folders by setting the environment variable `TESTDB_KEEP`. The value `all` should keep every folder. Unset, empty or `0` should behave as today, and any other value should keep the folder if the current test has failed by then. The output should say where a kept folder is, and a failing statement should name the open database file.

The destructor of `TestDb` closes the shared connection, restores the current directory, and then lets the members go. Its comment says what follows: `m_dir` removes the folder. `fmy.dll` lives in that folder, so by the time a developer reads a failure, the database the test was working on no longer exists. The message of a failing statement carries the statement and the database's error, but not the rows that led there.

The common workaround is to stop the test in a debugger before the destructor runs, or to disable the removal temporarily in the source. Both are awkward for a failure that shows up only in a long run. What I want is a switch outside the code, with today's clean-up as the default, because a normal run should not fill the temporary directory. An environment variable suits this: it reaches every test executable without a change in any of them, and it needs no new parameter on `TestDb`, whose declaration stays as it is.

Two levels of keeping are useful. The usual wish is to keep only what belongs to a failed test, and `QTest::currentTestFailed()` answers that at the moment of destruction. The failure helpers record their failure through Qt Test before they throw, and a failed `QCOMPARE` or `QVERIFY` records it before returning from the body. In both cases a `TestDb` on the test's stack is destroyed after the failure is known.

That question covers the current test function only. A database that is created once and shared by several tests is probably destroyed in a later clean-up function, when an earlier failure no longer counts. The value `all` is for that situation, and also for looking at the file of a test that passes. I read any other value as the failed-only mode, so `TESTDB_KEEP=1` does what most people expect. An empty value and `0` both switch the option off, because someone who writes `0` surely means off.

The decision belongs in the destructor and not in the constructor. In the constructor the result of the test is still unknown, so I would have to disable removal for every folder and delete the passing ones by hand later. In the destructor it is enough to call `setAutoRemove(false)` on `m_dir` when the folder should stay. A process that crashes never reaches the destructor, so its folder is left behind with or without this option.

The order inside the destructor matters. The shared connection is closed first, as now, and the directory is restored next, so the kept file is no longer held open by the test and the process is not left sitting in the kept folder. One consequence is worth knowing: closing a connection in the middle of a transaction probably rolls that transaction back. The kept file then shows the last committed state, not the uncommitted rows the test may have seen.

A kept folder is of little use if nobody knows its name, since the temporary directory picks a random one. The destructor therefore prints the path with `qInfo`, which Qt Test shows next to the running test. I prefer `qInfo` to a warning because nothing is wrong at that point. If the build itself failed, the folder may hold no usable `fmy.dll`, so the line also gives the build error from `m_error`. I check `m_dir.isValid()` first, because a temporary folder that could not be created has nothing to keep.

A test can own more than one `TestDb`, and then several kept folders may be printed. The statement helpers are static and run on the shared connection, so the failure itself is the right place to say which file was involved. While the option is on and the connection is open, I append the file's path to the message. I pass it through `absoluteFilePath`, so a connection opened by a relative name still gives a usable path as long as the current directory is the one it was opened from.

Three places compose the same "SQL failed" text today: `sql`, the first-row helper and `texts`. Adding the path three times would invite them to drift apart, so one helper builds the message and all three call it. It is marked `[[noreturn]]` like `Driver::fail`. With the option off, the composed text is identical to the present one, which matters because the driver's own tests provoke a failing count on a missing table and may check the message.

Take `select count(*) from no_such_table` on a database at `/tmp/tst_data-Ab12Cd/fmy.dll`. Today the failure reads "SQL failed: select count(*) from no_such_table — " followed by the engine's message, and the folder then disappears. With `TESTDB_KEEP=1` the same text ends in " [database: /tmp/tst_data-Ab12Cd/fmy.dll]", and the destructor prints "database folder kept: /tmp/tst_data-Ab12Cd". With the variable unset, both the message and the removal are as before.

A passing test under `TESTDB_KEEP=1` still loses its folder, while the same test under `TESTDB_KEEP=all` keeps it. If no connection is open when a statement fails, the message gets no path, since there is no file to point at. Tests that fail on purpose also leave folders behind while the option is on, and a check that compares the exact failure text could trip then. That is acceptable for a switch that is off by default and set by hand.

A test of this should set the variable with `qputenv`, create and destroy a `TestDb`, and check whether the directory from `dir()` still exists. It should cover unset, `0`, `1` in a passing test, and `all`, and it should delete whatever it kept. The failed case needs a test that really fails, so it probably belongs where the driver's failing cases are already exercised.

@@ -4,12 +4,37 @@
  * the current directory into the folder and opens the file there; the destructor closes the shared
  * connection and restores the directory. The query helpers require the TEST_BEGIN/TEST_END body
  * and turn a failing statement into a test failure that stops the test.
+ *
+ * The environment variable TESTDB_KEEP leaves folders on disk for a look at the database: "all"
+ * keeps every one; unset, empty or "0" keeps none; any other value keeps those whose test has
+ * failed by the time the object is destroyed. The test output names each kept folder.
  */
 #include "tests/support/TestDb.h"
 
 #include "data/Tx_Data.h"
 
 #include <QDir>
+#include <QTest>
+
+namespace {
+// Which folders outlive their TestDb, see TESTDB_KEEP above.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QByteArray value = qgetenv("TESTDB_KEEP");
+    if (value.isEmpty() || value == "0")
+        return Keep::None;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether a folder whose owner is destroyed now stays on disk.
+bool keepsFolder()
+{
+    const Keep mode = keepMode();
+    return mode == Keep::All || (mode == Keep::Failed && QTest::currentTestFailed());
+}
+}
 
 TestDb::TestDb(const BuildOptions& options)
 {
@@ -21,10 +46,19 @@
 TestDb::~TestDb()
 {
     // Runs before the members are destroyed, so the file is closed before m_dir removes the
-    // folder.
+    // folder or leaves it behind.
     Database::shared().close();
     if (!m_oldCwd.isEmpty())
         QDir::setCurrent(m_oldCwd);
+    // Only here is it known whether the test failed.
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        QString report = QDir::toNativeSeparators(m_dir.path());
+        // Without a complete build the folder may hold no usable file.
+        if (!m_ok)
+            report += QStringLiteral(" (build failed: %1)").arg(m_error);
+        qInfo("database folder kept: %s", qUtf8Printable(report));
+    }
 }
 
 bool TestDb::openShared()
@@ -37,11 +71,24 @@
     return Database::shared().open(m_path, QByteArray(kDatabasePassword));
 }
 
+namespace {
+// Stops the test for a failed statement. While folders may be kept, the message also names the
+// open file, since a test can own several databases.
+[[noreturn]] void failStatement(const QString& statement, const QString& error, const SourceLocation& where)
+{
+    QString message = QStringLiteral("SQL failed: %1 — %2").arg(statement, error);
+    const Database& db = Database::shared();
+    if (keepMode() != Keep::None && db.isOpen())
+        message += QStringLiteral(" [database: %1]").arg(QDir::current().absoluteFilePath(db.filePath()));
+    Driver::fail(message, where);
+}
+}
+
 void TestDb::sql(const QString& statements, const SourceLocation& where)
 {
     Driver::detail::requireBody(where);
     if (!Database::shared().exec(statements))
-        Driver::fail(QStringLiteral("SQL failed: %1 — %2").arg(statements, Database::shared().lastError()), where);
+        failStatement(statements, Database::shared().lastError(), where);
 }
 
 namespace {
@@ -52,7 +99,7 @@
     // fetch() tells no row apart from failure, so an empty result is not a failure.
     const Query::Fetch f = q.fetch();
     if (f == Query::Fetch::Failed)
-        Driver::fail(QStringLiteral("SQL failed: %1 — %2").arg(q.sql(), q.error()), where);
+        failStatement(q.sql(), q.error(), where);
     return f == Query::Fetch::Row;
 }
 }
@@ -83,7 +130,7 @@
     while (q.next())
         out << q.text(0);
     if (!q.ok())
-        Driver::fail(QStringLiteral("SQL failed: %1 — %2").arg(q.sql(), q.error()), where);
+        failStatement(q.sql(), q.error(), where);
     return out;
 }
 
